The missing-library hint knows the Debian 12 package for SDL2, OpenGL and the basic X11 libraries, but it has no suggestion for many others that games commonly link against. Players get no package name when a game lacks a Wayland client library, SDL 1.2 or its companions, SDL2_net or SDL2_gfx, common audio and video codecs such as Vorbis, Theora and FLAC, further X11 client libraries, or the GTK 2, GDK, Pango and Cairo libraries. Please have these suggested too, with the usual 32-bit x86 suffix. Existing suggestions must stay as they are.

The lookup is a linear scan over a fixed table, and the first row whose soname is exactly equal decides the package. A library therefore gets a suggestion only if someone has written a row for it. For a soname without a row the function returns nothing, and `client_prerequisites.cpp`, which passes in the name of a missing library, has no package to offer the player for it. The scan itself is sound. What is lacking is coverage.

The gaps sit right beside rows that already exist. The SDL rows cover `libSDL2-2.0.so.0` with its mixer, image and ttf companions, but not the net and gfx ones, and SDL 1.2 is not there at all, although older native games are often built on it. The X11 rows include `libXrender.so.1` and `libXss.so.1`, but not `libXcomposite.so.1` or `libXtst.so.6`. The toolkit rows have `libgtk-3.so.0` but not `libgdk-3.so.0`, which the same package ships. Wayland has no rows either.

The tempting shortcut is to compute the package name from the soname, by lowercasing it and joining on the version number. That works for `libXtst.so.6`, which becomes `libxtst6`, but it breaks as soon as the package name has its own history. `libSDL-1.2.so.0` is shipped by `libsdl1.2debian`, `libvorbis.so.0` by `libvorbis0a`, and `libGLU.so.1` by `libglu1-mesa`. A computed name would also turn an unknown library into a confident but possibly non-existent package, which is worse for a player than no suggestion. So I stay with one explicit row per soname, and I state that reason in the comment at the top, next to the existing remark that several sonames can share a package.

Take a 32-bit x86 game that needs `libSDL-1.2.so.0`, so `is64Bit` is false and `x86` is true. Today no row equals that name and the result is empty. With a row for it the result is `libsdl1.2debian:i386`, because the architecture suffix is added to whatever package the matching row names. The new rows therefore hold plain package names and need no 32-bit variants of their own.

For a 64-bit game that needs `libvorbis.so.0`, the result goes from empty to `libvorbis0a`. If the same game also lacks `libvorbisfile.so.3`, it gets `libvorbisfile3`, which is a separate package. A request for `libSDL2-2.0.so.0` still gives `libsdl2-2.0-0`, since its row is untouched and no new row repeats its soname. As the first equal row wins, a new row could only change an existing answer by repeating a soname ahead of it, and none of them does.

The exact spelling matters in several places. `libwayland-client.so.0` and `libwayland-cursor.so.0` end in 0, but `libwayland-egl.so.1` ends in 1. SDL_ttf for SDL 1.2 is `libSDL_ttf-2.0.so.0`, which differs from the SDL2 name `libSDL2_ttf-2.0.so.0` by a single character and belongs to a different package. GLEW and FLAC carry versions that change between Debian releases, so `libGLEW.so.2.2` and `libFLAC.so.12` are tied to Debian 12, the release that the header names. I leave other versions of those two libraries without a suggestion, because pointing a player to a package with the wrong soname would not make the game start.

Some new rows share a package on purpose. `libgdk-3.so.0` joins `libgtk-3.so.0` under `libgtk-3-0`, the gmodule and gthread libraries join the glib rows under `libglib2.0-0`, and `libtheora.so.0` and `libtheoradec.so.1` both lead to `libtheora0`. A game that lacks two such libraries makes the caller receive the same name twice. The glib rows can already cause that today, so the caller probably copes with it, but it is worth checking that the player does not see a package listed twice.

The signature and the header stay as they are, and so does the meaning of an empty result. Placing each group beside its relatives costs nothing, because the order of rows with distinct sonames does not affect the answer. The scan gets longer, but it runs over a short constant table for the few libraries that are missing, so I see no reason for a map or a sorted search.

A test should pin the irregular names first, namely `libSDL-1.2.so.0`, `libvorbis.so.0` and `libGLU.so.1`, with one of them also requested as 32-bit x86 to fix the `:i386` suffix. It should check that `libSDL_ttf-2.0.so.0` and `libSDL2_ttf-2.0.so.0` give different packages, that `libgdk-3.so.0` and `libgtk-3.so.0` give the same one, and that an invented soname still gives nothing. No test of this kind proves that a package exists, so the new names also have to be compared with the Debian 12 package lists, as the comment above the table promises.

@@ -1,7 +1,9 @@
 /*
  * Maps a shared library's soname to the Debian package that ships it, by a linear scan of a fixed
  * table, and adds an architecture suffix for 32-bit x86 programs. The first row whose soname is
- * exactly equal decides. Several sonames can name one package, as the glib and ssl rows show.
+ * exactly equal decides. Several sonames can name one package, as the glib and ssl rows show, and
+ * a package name need not follow from the soname, as the SDL 1.2 and vorbis rows show, so each
+ * supported soname has a row of its own.
  */
 #include "launcher/install/library_packages.h"
 
@@ -25,10 +27,39 @@
     {"libvulkan.so.1", "libvulkan1"},
     {"libgbm.so.1", "libgbm1"},
     {"libdrm.so.2", "libdrm2"},
+    {"libGLU.so.1", "libglu1-mesa"},
+    {"libGLEW.so.2.2", "libglew2.2"},
+    {"libglfw.so.3", "libglfw3"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
+    {"libxkbcommon.so.0", "libxkbcommon0"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libdecor-0.so.0", "libdecor-0-0"},
     {"libSDL2-2.0.so.0", "libsdl2-2.0-0"},
     {"libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0"},
     {"libSDL2_image-2.0.so.0", "libsdl2-image-2.0-0"},
     {"libSDL2_ttf-2.0.so.0", "libsdl2-ttf-2.0-0"},
+    {"libSDL2_net-2.0.so.0", "libsdl2-net-2.0-0"},
+    {"libSDL2_gfx-1.0.so.0", "libsdl2-gfx-1.0-0"},
+    {"libSDL-1.2.so.0", "libsdl1.2debian"},
+    {"libSDL_mixer-1.2.so.0", "libsdl-mixer1.2"},
+    {"libSDL_image-1.2.so.0", "libsdl-image1.2"},
+    {"libSDL_ttf-2.0.so.0", "libsdl-ttf2.0-0"},
+    {"libSDL_net-1.2.so.0", "libsdl-net1.2"},
+    {"libogg.so.0", "libogg0"},
+    {"libvorbis.so.0", "libvorbis0a"},
+    {"libvorbisfile.so.3", "libvorbisfile3"},
+    {"libvorbisenc.so.2", "libvorbisenc2"},
+    {"libtheora.so.0", "libtheora0"},
+    {"libtheoradec.so.1", "libtheora0"},
+    {"libFLAC.so.12", "libflac12"},
+    {"libopus.so.0", "libopus0"},
+    {"libopusfile.so.0", "libopusfile0"},
+    {"libsndfile.so.1", "libsndfile1"},
+    {"libmpg123.so.0", "libmpg123-0"},
+    {"libmodplug.so.1", "libmodplug1"},
+    {"libsamplerate.so.0", "libsamplerate0"},
     {"libopenal.so.1", "libopenal1"},
     {"libasound.so.2", "libasound2"},
     {"libpulse.so.0", "libpulse0"},
@@ -42,6 +73,17 @@
     {"libXfixes.so.3", "libxfixes3"},
     {"libXrender.so.1", "libxrender1"},
     {"libXss.so.1", "libxss1"},
+    {"libXcomposite.so.1", "libxcomposite1"},
+    {"libXdamage.so.1", "libxdamage1"},
+    {"libXtst.so.6", "libxtst6"},
+    {"libXft.so.2", "libxft2"},
+    {"libXpm.so.4", "libxpm4"},
+    {"libXt.so.6", "libxt6"},
+    {"libXmu.so.6", "libxmu6"},
+    {"libXau.so.6", "libxau6"},
+    {"libSM.so.6", "libsm6"},
+    {"libICE.so.6", "libice6"},
+    {"libX11-xcb.so.1", "libx11-xcb1"},
     {"libxcb.so.1", "libxcb1"},
     {"libfreetype.so.6", "libfreetype6"},
     {"libfontconfig.so.1", "libfontconfig1"},
@@ -57,6 +99,17 @@
     {"libudev.so.1", "libudev1"},
     {"libdbus-1.so.3", "libdbus-1-3"},
     {"libgtk-3.so.0", "libgtk-3-0"},
+    {"libgdk-3.so.0", "libgtk-3-0"},
+    {"libgtk-x11-2.0.so.0", "libgtk2.0-0"},
+    {"libgdk-x11-2.0.so.0", "libgtk2.0-0"},
+    {"libgdk_pixbuf-2.0.so.0", "libgdk-pixbuf-2.0-0"},
+    {"libatk-1.0.so.0", "libatk1.0-0"},
+    {"libcairo.so.2", "libcairo2"},
+    {"libpango-1.0.so.0", "libpango-1.0-0"},
+    {"libpangocairo-1.0.so.0", "libpangocairo-1.0-0"},
+    {"libpangoft2-1.0.so.0", "libpangoft2-1.0-0"},
+    {"libgmodule-2.0.so.0", "libglib2.0-0"},
+    {"libgthread-2.0.so.0", "libglib2.0-0"},
     {"libglib-2.0.so.0", "libglib2.0-0"},
     {"libgobject-2.0.so.0", "libglib2.0-0"},
     {"libgio-2.0.so.0", "libglib2.0-0"},
